The setup transaction tests judge a run mainly by its posted reports. A finished job also records why the port did not open, which system error broke the line, and whether a setup write left the terminal half configured, but the tests look at none of this. Cover those results for the four setup transactions: a missing port, a broken or silent line, a transfer area that is missing or too small, and an abort from outside. For the setup write, also cover a line that breaks or an abort partway, and show that repeating the write completes it. Users rely on these results to know whether a terminal needs writing again.

The fixture's run() builds a TransactionContext on its stack, hands it to the transaction and returns only the Reports. The context is destroyed when run() returns, and with it everything the transaction wrote into the job besides the transfer area. So a test can see that a write ended in TR_LINE_ERROR, but not whether the job says the terminal now holds part of a new setup.

Those fields are part of the transactions' contract. TransactionContext documents openError as set with TR_PORT_ERROR, lineError as the system's error number behind TR_LINE_ERROR, and setupIncomplete as set from a setup write's first written byte until the terminal has accepted the end. A regression in any of them would go unnoticed today, because run() throws the values away before an assertion could read them.

I considered changing run() to return a struct with the reports and the extra fields. Every existing call uses the returned Reports directly, for instance run(WriteSetup, ...).final(), so each of them would have to change for no gain. Instead, run() copies the three fields into a fixture member, outcome_, after the transaction returns. Existing calls keep their form, and a test that cares reads outcome_ straight after its run. The whole value is replaced on each run, so nothing stale carries over between the cases of a loop.

Keeping the whole TransactionContext would be shorter, but its post function captures the address of a Reports object local to run(). Storing that beyond the call invites a dangling pointer for no benefit, so I copy only the three plain values.

Two more inputs are needed to reach the interesting states. The job's abort pointer is never set today, so I add abort_, which stays null by default and leaves the existing cases on the null path they already use. To raise the flag at a known moment, run() wraps the collecting post function and calls an optional onReport_ after each report is stored. That runs on the transaction's own thread between two exchanges, so the abort test needs no second thread and no sleep.

For a line that fails partway, the available doubles are not enough. ScriptedLine accepts every write, and SimulatedLine fails only for a negative count. BreakingLine wraps a simulated line, passes on a fixed number of bytes, then fails every call and gives EIO as its system error. It rejects a write that would exceed the remaining count as a whole, so the terminal never sees part of such a call.

The byte counts follow from the protocol. The wake-up is one byte, the clock and block frames are four bytes each, and a byte write is five. A setup write therefore sends nine bytes before its first byte write. A break after 9 + 10 * 5 = 59 bytes leaves exactly ten offsets written, and one after 9 + 322 * 5 = 1619 bytes leaves all 322 written but the closing frame unsent. Breaking on frame boundaries also matters for the repeat: this simulator runs with frameTimeoutMs at 0, so a half-received frame would swallow the next wake-up.

Take the break after 59 bytes as an example. With the present run(), the most a test could learn from the return value is the progress and final() == TR_LINE_ERROR, the latter the same as for a terminal that never answered. With the new fixture the same run also gives lineError == EIO and setupIncomplete == true, and the memory check shows area bytes at offsets 0 to 9 with the terminal's own bytes after them. A break after one byte gives the same final code and the same EIO, but setupIncomplete == false and no byte write. That is exactly the distinction a user needs.

The abort case uses progress 33, which belongs to offset 100, since 100 * 95 / 335 is 28 and 5 is added. Offsets 96 and 104 give 32 and 34, so the value is unambiguous. I do not assume whether a report comes just before or just after its byte is written. By then offsets 0 to 21 and 35 to 99 have gone out, so the test requires at least 87 writes. It also requires that 33 stays the last progress, and then checks memory against the number of writes the simulator really logged.

The memory comparison already exists inline in the full-write test. I turn it into expectWritten(), which takes how many of the sent bytes should have arrived. With 322 it makes the same comparison for all 512 offsets as before, and with a smaller count it describes a partial write. PatternArea() likewise takes over the 0x80 + i filling, so the partial-write tests use the same recognisable bytes.

There is one point I deliberately leave unasserted. In WriteSetupFailures the overrides for CMD_WRITE_BYTE refuse the very first byte, and "from its first written byte" does not say clearly whether a refused first byte already counts. The bad clock sum and the refused end are clear: the former comes before any write and the latter after all of them, so the loop checks setupIncomplete for those two and skips it for the refused bytes.

For the failures common to all four transactions a small table lists each one with the smallest area it can work with. Those sizes come from the documented offsets: ReadSetup fills up to 515, WriteSetup reads up to 334, and the clock transactions use four bytes. One byte less must therefore be refused, as must a null area. I do not test sizes between 516 and 562 for ReadSetup, because the contract speaks of a 562-byte area and does not promise that a smaller one is accepted.

The port cases check final() rather than the full report list, since I only know the absence of progress for ReadSetup. A path that does not exist must give OpenError::Missing. A factory that returns null must also end in TR_PORT_ERROR, but its openError is not specified, so I leave that value alone. For line errors I use EIO for a failed write and ENODEV for a failed read, so that the number must come from the line in use, while a silent line must give 0.

Finally, each interrupted write is repeated on a healthy line. The end pointer at offsets 33 and 34 lies outside the range that is written, so a partial setup should not make the terminal look as if it held records. The repeat must end in TR_DONE with setupIncomplete false and all 322 bytes in place. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * the filled transfer area and the frames the simulator logged. By default the transaction talks
  * through SimulatedLineTo straight to the simulated terminal. Tests that clear openLine_ go
  * through the simulator's device path instead. Loops within one test reuse the same simulator, so
- * they reset faults and the frame log between cases.
+ * they reset faults and the frame log between cases. What a finished job tells besides its
+ * reports (why the port did not open, the system's error, a half-written setup) is in outcome_.
  */
 #include "protocol/Protocol.h"
 #include "protocol/TerminalTime.h"
@@ -17,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+
 
 using namespace hl;
 using namespace hlmini;
@@ -24,6 +31,64 @@
 namespace {
 
 using Report = std::pair<int, int>;
+
+// What a finished job holds besides its reports and its area.
+struct Outcome {
+    OpenError openError = OpenError::None;
+    int lineError = 0;
+    bool setupIncomplete = false;
+};
+
+// The four transactions, each with the size of the smallest area that holds all its bytes.
+struct NamedTransaction {
+    const char* name;
+    Transaction transaction;
+    std::size_t needs;
+};
+const NamedTransaction kTransactions[] = {
+    {"ReadSetup", ReadSetup, 516},
+    {"WriteSetup", WriteSetup, 335},
+    {"ReadClock", ReadClock, 4},
+    {"SetClock", SetClock, 4},
+};
+
+// A setup area whose bytes are 0x80 + their offset, cut to a byte.
+TransferAreaPtr PatternArea()
+{
+    auto area = std::make_shared<TransferArea>(562, 0);
+    for (std::size_t i = 0; i < area->size(); ++i)
+        (*area)[i] = static_cast<std::uint8_t>(0x80 + i);
+    return area;
+}
+
+// Passes `bytes` bytes on to `line`, then breaks as an unplugged adapter does: the write that
+// would exceed them and every call after it fail, with EIO as the system's error.
+class BreakingLine final : public SerialLine {
+public:
+    BreakingLine(std::unique_ptr<SerialLine> line, int bytes) : line_(std::move(line)), left_(bytes) {}
+
+    TransferCode write(const std::uint8_t* bytes, int count) override
+    {
+        broken_ = broken_ || count > left_;
+        if (broken_)
+            return TR_LINE_ERROR;
+        left_ -= count;
+        return line_->write(bytes, count);
+    }
+
+    TransferCode read(std::uint8_t* bytes, int count, int* got) override
+    {
+        *got = 0;
+        return broken_ ? TR_LINE_ERROR : line_->read(bytes, count, got);
+    }
+
+    int systemError() const override { return broken_ ? EIO : 0; }
+
+private:
+    std::unique_ptr<SerialLine> line_;
+    int left_;
+    bool broken_ = false;
+};
 
 class SetupTransactionsTest : public ::testing::Test {
 protected:
@@ -46,15 +111,21 @@
     Reports run(Transaction transaction, TransferAreaPtr area, std::string device = {})
     {
         // Builds a job with the Setup link profile, runs the transaction on it and returns the
-        // Reports whose post function the job carried.
+        // Reports that collected its posts. The job's other results go to outcome_.
         Reports reports;
         TransactionContext job(LinkProfile::Setup());
         job.device = device.empty() ? sim_->devicePath() : device;
         job.data = std::move(area);
         job.now = now_;
-        job.post = reports.post();
+        job.post = [this, collect = reports.post()](int code, int value) {
+            collect(code, value);
+            if (onReport_)
+                onReport_(code, value);
+        };
         job.openLine = openLine_;
+        job.abort = abort_;
         transaction(job);
+        outcome_ = {job.openError, job.lineError, job.setupIncomplete};
         return reports;
     }
 
@@ -66,6 +137,26 @@
         for (const auto& f : sim_->terminal().frames())
             n += f[0] == CMD_WRITE_BYTE;
         return n;
+    }
+
+    // The first `count` of the 322 bytes that WriteSetup sends must have arrived from `area`;
+    // every other setup byte must still be the one in `before`.
+    void expectWritten(std::size_t count, const TransferArea& area, const hlsim::Memory& before) const
+    {
+        const auto memory = sim_->terminal().memory();
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < 512; ++i) {
+            const bool written = (i <= 21 || (i >= 35 && i <= 334)) && sent++ < count;
+            ASSERT_EQ(memory[i], written ? area[i] : before[i]) << i;
+        }
+    }
+
+    // For openLine_: a line to the simulated terminal that breaks after `bytes` bytes.
+    std::function<std::unique_ptr<SerialLine>()> lineThatBreaksAfter(int bytes)
+    {
+        return [this, bytes] {
+            return std::make_unique<BreakingLine>(hltest::SimulatedLineTo(terminal())(), bytes);
+        };
     }
 
     std::unique_ptr<hlsim::PtySimulator> sim_;
@@ -75,6 +166,12 @@
     // Straight into the simulated terminal unless a case says otherwise: the same bytes as
     // through its port, without a read time-out for each wake-up and each silence.
     std::function<std::unique_ptr<SerialLine>()> openLine_;
+    // The job's abort flag; null unless a test aborts.
+    const std::atomic<bool>* abort_ = nullptr;
+    // Called after each report has been collected, on the transaction's thread.
+    std::function<void(int code, int value)> onReport_;
+    // Of the last run().
+    Outcome outcome_;
 };
 
 // Memory is filled with i * 7 + 3 cut to a byte (i = 40 gives 283, stored as 27), so a byte read
@@ -133,6 +230,7 @@
         const auto reports = run(ReadSetup, std::make_shared<TransferArea>(562, 0));
         EXPECT_EQ(reports.progress(), c.progress) << c.name;
         EXPECT_EQ(reports.final(), c.final) << c.name;
+        EXPECT_EQ(outcome_.lineError, 0) << c.name; // no system call failed
     }
     // With no line factory, run opens the device path it is given, here one that does not exist.
     openLine_ = nullptr;
@@ -159,11 +257,10 @@
     const auto before = terminal().memory();
     openLine_ = nullptr; // through the port, as the program runs it
 
-    auto area = std::make_shared<TransferArea>(562, 0);
-    for (std::size_t i = 0; i < 562; ++i)
-        (*area)[i] = static_cast<std::uint8_t>(0x80 + i);
+    const auto area = PatternArea();
     const auto reports = run(WriteSetup, area);
     EXPECT_EQ(reports.final(), TR_DONE);
+    EXPECT_FALSE(outcome_.setupIncomplete);
 
     // Progress opens with 2, 4, 5. After that there is one report for every fourth written offset,
     // at offset * 95 / 335 + 5. Offset 0 gives 5, and offset 332 gives 31540 / 335 = 94, plus 5 =
@@ -176,11 +273,7 @@
     EXPECT_EQ(expected[3], 5);
     EXPECT_EQ(expected.back(), 99);
 
-    const auto memory = terminal().memory();
-    for (std::size_t i = 0; i < 512; ++i) {
-        const bool written = i <= 21 || (i >= 35 && i <= 334);
-        ASSERT_EQ(memory[i], written ? (*area)[i] : before[i]) << i;
-    }
+    expectWritten(322, *area, before);
     const auto frames = terminal().frames();
     // One unchecked first frame, the two fixed frames checked below, 322 byte writes and the
     // closing frame: 326 in all.
@@ -210,6 +303,7 @@
         const auto reports = run(WriteSetup, std::make_shared<TransferArea>(562, 0));
         EXPECT_EQ(reports.final(), TR_NOT_EMPTY);
         EXPECT_EQ(writes(), 0u);
+        EXPECT_FALSE(outcome_.setupIncomplete);
     }
 }
 
@@ -259,6 +353,10 @@
         faults.answerOverride[c.code] = c.answer;
         terminal().setFaults(faults);
         EXPECT_EQ(run(WriteSetup, std::make_shared<TransferArea>(562, 0)).final(), c.final) << c.name;
+        // The clock is read before the first byte goes out, the end is sent after the last one.
+        if (c.code != CMD_WRITE_BYTE) {
+            EXPECT_EQ(outcome_.setupIncomplete, c.code == CMD_END) << c.name;
+        }
     }
 }
 
@@ -302,4 +400,138 @@
     EXPECT_EQ(run(ReadClock, area).list(), (std::vector<Report>{{TR_CHECK_ERROR, 0}}));
 }
 
+// A device that does not exist is told apart as Missing. A line factory that returns null counts
+// as a port that cannot be opened. Neither reaches the terminal.
+TEST_F(SetupTransactionsTest, EveryTransactionReportsAPortThatDoesNotOpen)
+{
+    for (const auto& t : kTransactions) {
+        SCOPED_TRACE(t.name);
+        openLine_ = nullptr;
+        const auto missing = run(t.transaction, PatternArea(), "/dev/does-not-exist-hl");
+        EXPECT_EQ(missing.final(), TR_PORT_ERROR);
+        EXPECT_EQ(outcome_.openError, OpenError::Missing);
+        EXPECT_FALSE(outcome_.setupIncomplete);
+
+        openLine_ = [] { return std::unique_ptr<SerialLine>(); };
+        EXPECT_EQ(run(t.transaction, PatternArea()).final(), TR_PORT_ERROR);
+    }
+    EXPECT_TRUE(terminal().frames().empty());
+}
+
+// The error number comes from the line, whether a write or a read failed. A terminal that is
+// merely silent leaves 0.
+TEST_F(SetupTransactionsTest, EveryTransactionKeepsTheSystemErrorOfABrokenLine)
+{
+    static const std::uint8_t failedRead[] = {0xFF};
+    for (const auto& t : kTransactions) {
+        SCOPED_TRACE(t.name);
+        openLine_ = lineThatBreaksAfter(0);
+        EXPECT_EQ(run(t.transaction, PatternArea()).final(), TR_LINE_ERROR);
+        EXPECT_EQ(outcome_.lineError, EIO);
+
+        openLine_ = [] {
+            auto line = std::make_unique<hltest::ScriptedLine>(failedRead, sizeof failedRead);
+            line->failWith = ENODEV;
+            return line;
+        };
+        EXPECT_EQ(run(t.transaction, PatternArea()).final(), TR_LINE_ERROR);
+        EXPECT_EQ(outcome_.lineError, ENODEV);
+
+        openLine_ = hltest::OpenSilentLine;
+        EXPECT_EQ(run(t.transaction, PatternArea()).final(), TR_LINE_ERROR);
+        EXPECT_EQ(outcome_.lineError, 0);
+    }
+}
+
+// No area at all, and one that lacks the last byte the transaction uses.
+TEST_F(SetupTransactionsTest, EveryTransactionRefusesAnAreaThatIsTooSmall)
+{
+    for (const auto& t : kTransactions) {
+        SCOPED_TRACE(t.name);
+        for (const auto& area : {TransferAreaPtr(), std::make_shared<TransferArea>(t.needs - 1, 0)}) {
+            EXPECT_EQ(run(t.transaction, area).final(), TR_LINE_ERROR);
+            EXPECT_EQ(outcome_.lineError, 0);
+            EXPECT_FALSE(outcome_.setupIncomplete);
+        }
+    }
+    EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(SetupTransactionsTest, EveryTransactionEndsWhenAbortedBeforeItStarts)
+{
+    const std::atomic<bool> stop{true};
+    abort_ = &stop;
+    for (const auto& t : kTransactions) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(run(t.transaction, PatternArea()).final(), TR_LINE_ERROR);
+        EXPECT_EQ(outcome_.lineError, 0);
+        EXPECT_FALSE(outcome_.setupIncomplete);
+    }
+    EXPECT_EQ(writes(), 0u);
+}
+
+// Progress 33 belongs to offset 100 (9500 / 335 = 28, plus 5). By then offsets 0..21 and 35..99,
+// 87 bytes, have been written. The next report, 34 at offset 104, must not come.
+TEST_F(SetupTransactionsTest, AbortDuringTheWriteLeavesTheSetupIncomplete)
+{
+    std::atomic<bool> stop{false};
+    abort_ = &stop;
+    onReport_ = [&stop](int code, int value) {
+        if (code == TR_PROGRESS && value == 33)
+            stop = true;
+    };
+    const auto before = terminal().memory();
+    const auto area = PatternArea();
+    const auto reports = run(WriteSetup, area);
+    EXPECT_EQ(reports.final(), TR_LINE_ERROR);
+    EXPECT_EQ(reports.progress().back(), 33);
+    EXPECT_TRUE(outcome_.setupIncomplete);
+    EXPECT_GE(writes(), 87u);
+    expectWritten(writes(), *area, before);
+
+    // The same write again, left alone, completes the setup.
+    onReport_ = nullptr;
+    stop = false;
+    EXPECT_EQ(run(WriteSetup, area).final(), TR_DONE);
+    EXPECT_FALSE(outcome_.setupIncomplete);
+    expectWritten(322, *area, before);
+}
+
+// The wake-up is 1 byte, the clock and block frames are 4 bytes each and a byte write is 5, so
+// each case breaks the line between two frames. Only a break after the first written byte leaves
+// the setup incomplete, and repeating the write on a sound line completes it.
+TEST_F(SetupTransactionsTest, BrokenLineDuringTheWriteTellsWhetherTheSetupIsIncomplete)
+{
+    struct Case {
+        const char* name;
+        int bytes;
+        std::size_t writes;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"after the wake-up", 1, 0, false},
+        {"after the clock", 1 + 4, 0, false},
+        {"after ten bytes", 1 + 4 + 4 + 10 * 5, 10, true},
+        {"before the end", 1 + 4 + 4 + 322 * 5, 322, true},
+    };
+    const auto before = terminal().memory();
+    const auto area = PatternArea();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal().setMemory(before);
+        terminal().clearLog();
+        openLine_ = lineThatBreaksAfter(c.bytes);
+        EXPECT_EQ(run(WriteSetup, area).final(), TR_LINE_ERROR);
+        EXPECT_EQ(outcome_.lineError, EIO);
+        EXPECT_EQ(outcome_.setupIncomplete, c.incomplete);
+        EXPECT_EQ(writes(), c.writes);
+        expectWritten(c.writes, *area, before);
+
+        openLine_ = hltest::SimulatedLineTo(terminal());
+        EXPECT_EQ(run(WriteSetup, area).final(), TR_DONE);
+        EXPECT_FALSE(outcome_.setupIncomplete);
+        expectWritten(322, *area, before);
+    }
+}
+
 } // namespace
